In `set`, rxtone and txtone refuse tones written in common short forms: a whole-number CTCSS tone such as 63, or a DCS code without its leading D such as 023N. Accept both in either case, so operators need not retype an unambiguous tone.

`toneOf` handles the off words first, then upper-cases the typed text and passes it straight to `model::ToneList::indexOf`. That lookup needs the exact text of an entry, and the list writes its CTCSS tones with one decimal, from "63.0" to "254.1", and its DCS codes with a leading D, as in "D023N". Case is therefore the only difference in spelling that is forgiven. With `rxtone=63` the lookup gets "63", finds no entry, and `toneOf` returns nothing, although only one tone can be meant. `txtone=023n` fails in the same way, because the lookup gets "023N".

I want to complete the text just before the lookup. A text made up only of digits gets ".0", so "63" is looked up as "63.0". A text that starts with a digit and ends in N or I gets a D in front, so "023n" becomes "023N" and then "D023N". The list still decides what exists: "999" becomes "999.0" and is refused as before. I prefer this to comparing numeric values, which would need a second notion of equality beside the list and could round a mistyped tone to a neighbouring one.

Bare digits always mean CTCSS. "023" could be a DCS code, but it does not say whether the polarity is normal or inverted, so guessing would program the wrong tone; it becomes "023.0" and stays unknown. An empty text also has no non-digit character and becomes ".0", which is no entry, so it still gives nothing. "88.5" and "D023N" match neither condition and reach the lookup unchanged.

A test should pin down that "63" gives the same tone as "63.0", that "023N" and "023i" give the same tones as "D023N" and "D023I", and that "023", "999" and an empty value are still refused. The message for an unknown tone probably recommends the full forms, which remain valid, so I leave its wording alone.

@@ -154,7 +154,8 @@
 }
 
 // The tone list entry of a tone text: "off" (or the off word of any language), a CTCSS
-// tone such as "88.5", a DCS code such as "D023N" in either case.
+// tone such as "88.5", or "63" for "63.0", a DCS code such as "D023N", or "023N" without its D,
+// in either case.
 std::optional<model::Tone> toneOf(std::string_view value, const words::Vocabulary& vocabulary) {
     static constexpr std::array<ValueKind, 1> kOff{ValueKind::Off};
     // "off" in English in any case, or the vocabulary's off word, is an empty Tone.
@@ -165,6 +166,15 @@
     // Upper-casing lets "d023n" match "D023N".
     std::transform(tone.begin(), tone.end(), tone.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The list writes a CTCSS tone with one decimal and a DCS code with a leading D, so "63" is
+    // looked up as "63.0" and "023N" as "D023N". Digits alone are always taken as a CTCSS tone: a
+    // DCS code without N or I leaves its polarity open and stays unknown.
+    const std::size_t digits = tone.find_first_not_of("0123456789");
+    if (digits == std::string::npos) {
+        tone += ".0";
+    } else if (digits > 0 && (tone.back() == 'N' || tone.back() == 'I')) {
+        tone.insert(0, "D");
+    }
     const int index = model::ToneList::indexOf(tone, {});
     // Only a positive index gives a tone; off was handled above.
     return index > 0 ? model::Tone::fromIndex(index) : std::nullopt;
